The field parser tests check what a typed text evaluates to and the low 16 bits that ParseFieldText writes, but they never call StoreFieldText, which promises to clamp a result into an unsigned 16-bit, signed 16-bit or one-byte field. A value that wrapped, or a byte field that spilled into its neighbour, would go unnoticed here. Please cover that storing path for the existing word tables, the values around each storage's bounds, and kinds that hold no word. The position tables should also check what ParseFieldText stores and returns, since today they only check the evaluated result.

The head comment of this test file describes two entry points, EvaluateFieldText and ParseFieldText. The parser's header declares a third one that writes to a record: StoreFieldText takes a FieldStorage and promises to store the result clamped into the field's one or two bytes. It is declared together with ClampToStorage and StorageWidth. The head comment mentions none of the three, and ExpectWords calls only EvaluateFieldText and ParseFieldText.

The difference matters because the two writers treat a large result in opposite ways. ParseFieldText keeps the low 16 bits, and ExpectWords pins this by casting c.Expected to uint16_t. StoreFieldText must store the nearest value that the field holds. If it truncated by mistake, the checks in ExpectWords would still pass, because they never call it.

The text "70000" for FIELD_INTEGER shows this well. Today ExpectWords expects a Word of 70000 and then 4464 in the two bytes from ParseFieldText, because 70000 is 0x11170. With the new checks those two expectations stay, and StoreFieldText must also give 65535 in an unsigned 16-bit field, 32767 in a signed one and 255 in a single byte.

A small negative number shows the other end. "-5" evaluates to -5, and ParseFieldText writes the bit pattern 0xFFFB. A signed 16-bit field must hold the same pattern, so its bytes are 0xFB and 0xFF. An unsigned 16-bit field and a byte field must both hold 0, since 0 is their lowest value. A wrapped 65531 in the unsigned field would be exactly the fault that the header rules out.

I want the existing tables to carry this check rather than write a parallel set of tables. Each WordCase already states the 32-bit result, and the stored value follows from that result and the bounds of the storage. So ExpectWords can pass its text, kind and expected result to a helper that goes through the three storages. Every word table that uses ExpectWords then covers the storing path without restating any expectation.

The helper must not get its expected value from ClampToStorage. StoreFieldText probably uses that function itself, so a wrong bound there would appear on both sides of the comparison and cancel out. I therefore write the bounds and widths into a small table in the test and apply them with std::clamp, which needs the <algorithm> header. ClampToStorage and StorageWidth are then checked against the same table in a test of their own.

Width deserves as much care as value. The helper uses a four-byte buffer filled with 0xA5 and passes the address of byte 1, as ExpectWords already does. Bytes 0 and 3 must keep 0xA5 for all three storages. For the one-byte storage, byte 2 must keep it too, so a two-byte write into a byte field fails the check even when the low byte is right.

Expected values computed by a helper can hide a mistake in the helper, so I also want a short table with literal bytes. It names the text, the kind, the storage and the two bytes that follow. For example, "1013" as FIELD_QNH gives 16208, which is 0x3F50, so the bytes are 0x50 and 0x3F. "-24.0mb" as FIELD_DRIFT gives -384, so a signed field holds 0x80 and 0xFE. This table also pins the little-endian order without going through LoadU16.

Clamping errors tend to sit right at the bounds, so integers on both sides of each one belong in a table: 255 and 256, 32767 and 32768, 65535 and 65536, -32768 and -32769, and -1 beside 0. They go through ExpectWords with FIELD_INTEGER, so each value meets all three storages. A test on ClampToStorage itself adds the extreme 32-bit values, which must land on the bounds as well.

A clamped kind brings a second bound of its own. FieldClampedTo(300) limits the result to 0..300, while a byte field holds at most 255. The text "301" must therefore evaluate to 300, go into a 16-bit field as 300 and into a byte field as 255. A bound of 300 is useful because it exceeds the byte's limit but fits both 16-bit storages, so the two limits can be told apart.

The opposite promise is that StoreFieldText returns false and stores nothing for a kind that has no word. The loop over unknown kinds already checks that ParseFieldText leaves its bytes at 0x12 and 0x34. A second helper makes the same demand of StoreFieldText for each storage. It also serves the position tables, because a latitude or longitude never yields a word, whether the text is valid or not.

While I am in ExpectPositions, I see that it only looks at the FieldValue from EvaluateFieldText, although the head comment says that both helpers run their tables through both paths. I give ParseFieldText a double that starts at 7.5. A valid text must return the bit for its kind and replace the double with c.Expected, while an invalid one must return 0 and leave 7.5. For "N53 21.45" that means POSITION_LATITUDE_BIT and the expected degrees, and for "N90 00" it means 0 and 7.5.

Some comments need to change along with the checks. The note on WordCase::Expected says that the low 16 bits are what lands in the record, and the "70000" row says that it is stored as 4464. Both hold for ParseFieldText only, so they should name it. The head comment should describe three entry points and what the third one does with a result that does not fit.

No existing expectation is dropped or loosened, and the parser itself is not touched. I leave out a null destination for StoreFieldText, because the header states that a null destination is skipped only for ParseFieldText, and a test should not invent a contract. The new expectations come from the header's own wording about bounds, widths and the false return. If one of them failed, that would point to a real mismatch between the declaration and the code behind it.

@@ -1,15 +1,18 @@
 /*
- * Tests the field-text parser through two entry points. EvaluateFieldText reports what a text
+ * Tests the field-text parser through three entry points. EvaluateFieldText reports what a text
  * would store: a 32-bit word, a position double, or nothing. ParseFieldText writes that result,
  * the word as two little-endian bytes or the position into a double, and returns a bit for a
- * stored position. ExpectWords and ExpectPositions run tables of texts and expected results
- * through both paths, pinning each kind's units, number scanning, saturation and clamping. Kinds
- * are integer codes: negative codes act as clamped ranges, and unknown codes store nothing.
+ * stored position. StoreFieldText writes a word clamped into a field of one or two bytes, and
+ * refuses the kinds that have no word. ExpectWords and ExpectPositions run tables of texts and
+ * expected results through all three, pinning each kind's units, number scanning, saturation and
+ * clamping. Kinds are integer codes: negative codes act as clamped ranges, and unknown codes
+ * store nothing.
  */
 #include "editing/parse_field.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
 #include <string>
@@ -20,11 +23,60 @@
 
 struct WordCase {
     const char* Text;
-    int32_t Expected;  // the 32-bit result; its low 16 bits are what lands in the record
+    int32_t Expected;  // the 32-bit result; ParseFieldText writes its low 16 bits
 };
 
+// The bounds and width of each storage, written out here so that the expected values do not
+// come from ClampToStorage or StorageWidth.
+struct StorageLimits {
+    FieldStorage Storage;
+    int32_t Lowest;
+    int32_t Highest;
+    uint32_t Width;
+};
+
+constexpr StorageLimits STORAGES[] = {
+    {STORAGE_UNSIGNED16, 0, 65535, 2},
+    {STORAGE_SIGNED16, -32768, 32767, 2},
+    {STORAGE_BYTE, 0, 255, 1},
+};
+
+std::string StorageTrace(FieldStorage storage) {
+    return "storage " + std::to_string(static_cast<int>(storage));
+}
+
+// Checks that StoreFieldText puts the nearest value each storage holds into its bytes and
+// leaves the bytes around them alone.
+void ExpectStoredWord(const char* text, int32_t kind, int32_t result) {
+    for (const StorageLimits& s : STORAGES) {
+        SCOPED_TRACE(StorageTrace(s.Storage));
+        const auto held = static_cast<uint16_t>(std::clamp(result, s.Lowest, s.Highest));
+        uint8_t bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
+        EXPECT_TRUE(StoreFieldText(text, kind, s.Storage, bytes + 1));
+        if (s.Width == 2) {
+            EXPECT_EQ(LoadU16(bytes + 1), held);
+        } else {
+            EXPECT_EQ(bytes[1], held);
+            EXPECT_EQ(bytes[2], 0xA5);  // a byte field ends before this one
+        }
+        EXPECT_EQ(bytes[0], 0xA5);
+        EXPECT_EQ(bytes[3], 0xA5);
+    }
+}
+
+// Checks that StoreFieldText refuses a kind without a word and writes nothing.
+void ExpectNoStoredWord(const char* text, int32_t kind) {
+    for (const StorageLimits& s : STORAGES) {
+        SCOPED_TRACE(StorageTrace(s.Storage));
+        uint8_t bytes[2] = {0x12, 0x34};
+        EXPECT_FALSE(StoreFieldText(text, kind, s.Storage, bytes));
+        EXPECT_EQ(bytes[0], 0x12);
+        EXPECT_EQ(bytes[1], 0x34);
+    }
+}
+
 // Checks the 32-bit result and the two bytes written little-endian, with a guard byte
-// on each side that must stay untouched.
+// on each side that must stay untouched, then the clamped value in each storage.
 void ExpectWords(int32_t kind, std::span<const WordCase> cases) {
     for (const WordCase& c : cases) {
         SCOPED_TRACE(std::string("kind ") + std::to_string(kind) + " text '" + c.Text + "'");
@@ -37,11 +89,14 @@
         uint8_t bytes[4] = {0xA5, 0xA5, 0xA5, 0xA5};
         // A word kind writes only the bytes, so the position destination can be null here.
         ParseFieldText(c.Text, kind, bytes + 1, nullptr);
-        // The record keeps the low 16 bits: 70000 is 0x11170, so 0x1170 = 4464 lands, as its case
-        // says.
+        // ParseFieldText keeps the low 16 bits: 70000 is 0x11170, so 0x1170 = 4464 lands, as its
+        // case says.
         EXPECT_EQ(LoadU16(bytes + 1), static_cast<uint16_t>(c.Expected));
         EXPECT_EQ(bytes[0], 0xA5);
         EXPECT_EQ(bytes[3], 0xA5);
+
+        // StoreFieldText clamps instead: 70000 becomes 65535, 32767 or 255.
+        ExpectStoredWord(c.Text, kind, c.Expected);
     }
 }
 
@@ -63,7 +118,7 @@
         {"abc", 0},
         {"-", 0},
         {"007", 7},
-        {"70000", 70000},  // stored as 4464
+        {"70000", 70000},  // ParseFieldText writes 4464
         {"-0", 0},
         {"3.9", 3},
         {"\xB5"
@@ -282,6 +337,7 @@
         EXPECT_EQ(bytes[0], 0x12);
         EXPECT_EQ(bytes[1], 0x34);
         EXPECT_EQ(position, 7.5);
+        ExpectNoStoredWord("123", kind);
     }
 }
 
@@ -313,6 +369,16 @@
         } else {
             EXPECT_EQ(value.Store, FIELD_STORE_NOTHING);
         }
+
+        // ParseFieldText reports the kind's bit for a valid text, or 0 with the double kept.
+        const uint32_t bit =
+            kind == FIELD_LATITUDE ? POSITION_LATITUDE_BIT : POSITION_LONGITUDE_BIT;
+        double position = 7.5;
+        EXPECT_EQ(ParseFieldText(c.Text, kind, nullptr, &position), c.Valid ? bit : 0u);
+        EXPECT_EQ(position, c.Valid ? c.Expected : 7.5);
+
+        // A position is no word, valid or not.
+        ExpectNoStoredWord(c.Text, kind);
     }
 }
 
@@ -396,4 +462,62 @@
     EXPECT_EQ(position, 4.0);
 }
 
+TEST(ParseFieldStorage, ValuesPastABoundBecomeThatBound) {
+    for (const StorageLimits& s : STORAGES) {
+        SCOPED_TRACE(StorageTrace(s.Storage));
+        EXPECT_EQ(StorageWidth(s.Storage), s.Width);
+        EXPECT_EQ(ClampToStorage(0, s.Storage), 0);
+        EXPECT_EQ(ClampToStorage(s.Lowest, s.Storage), s.Lowest);
+        EXPECT_EQ(ClampToStorage(s.Lowest - 1, s.Storage), s.Lowest);
+        EXPECT_EQ(ClampToStorage(I32_MIN, s.Storage), s.Lowest);
+        EXPECT_EQ(ClampToStorage(s.Highest, s.Storage), s.Highest);
+        EXPECT_EQ(ClampToStorage(s.Highest + 1, s.Storage), s.Highest);
+        EXPECT_EQ(ClampToStorage(I32_MAX, s.Storage), s.Highest);
+    }
+}
+
+// Typed integers on both sides of each bound; ExpectWords puts every one into all storages.
+TEST(ParseFieldStorage, IntegersAroundTheBounds) {
+    const WordCase cases[] = {
+        {"-32769", -32769}, {"-32768", -32768}, {"-1", -1},       {"0", 0},         {"255", 255},
+        {"256", 256},       {"32767", 32767},   {"32768", 32768}, {"65535", 65535}, {"65536", 65536},
+    };
+    ExpectWords(FIELD_INTEGER, cases);
+}
+
+// The kind's bound applies first and the storage's after it: 301 becomes 300, and 255 in a byte.
+TEST(ParseFieldStorage, AClampedKindMeetsItsOwnBoundFirst) {
+    const WordCase cases[] = {{"200", 200}, {"299", 299}, {"301", 300}, {"-1", 0}};
+    ExpectWords(FieldClampedTo(300), cases);
+}
+
+// The same rules with the bytes written out. A byte field leaves the second one at 0xA5.
+TEST(ParseFieldStorage, StoredBytesAreLittleEndian) {
+    struct ByteCase {
+        const char* Text;
+        int32_t Kind;
+        FieldStorage Storage;
+        uint8_t First;
+        uint8_t Second;
+    };
+    const ByteCase cases[] = {
+        {"70000", FIELD_INTEGER, STORAGE_UNSIGNED16, 0xFF, 0xFF},
+        {"70000", FIELD_INTEGER, STORAGE_SIGNED16, 0xFF, 0x7F},
+        {"70000", FIELD_INTEGER, STORAGE_BYTE, 0xFF, 0xA5},
+        {"-5", FIELD_INTEGER, STORAGE_UNSIGNED16, 0x00, 0x00},
+        {"-5", FIELD_INTEGER, STORAGE_SIGNED16, 0xFB, 0xFF},
+        {"1013", FIELD_QNH, STORAGE_UNSIGNED16, 0x50, 0x3F},
+        {"270", FIELD_DIRECTION, STORAGE_UNSIGNED16, 0x00, 0xC0},
+        {"-24.0mb", FIELD_DRIFT, STORAGE_SIGNED16, 0x80, 0xFE},
+        {"9", FieldClampedTo(8), STORAGE_BYTE, 0x08, 0xA5},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(StorageTrace(c.Storage) + " text '" + c.Text + "'");
+        uint8_t bytes[2] = {0xA5, 0xA5};
+        EXPECT_TRUE(StoreFieldText(c.Text, c.Kind, c.Storage, bytes));
+        EXPECT_EQ(bytes[0], c.First);
+        EXPECT_EQ(bytes[1], c.Second);
+    }
+}
+
 }  // namespace
